A registration or readiness check that fails with an exception partway through leaves process-wide state behind. If `GetDeviceCapability` throws in `apiRegister`, the registration stays counted although its object is deleted. An exception while `Register` sets the display and the lamp leaves the API lock taken, and one inside `TestUnitReady` leaves `InProcess` set. When the cleanup's own `Unregister` call throws, the hardware-user count and `gRegisterOK` can also stay as they were. After such a failure the process should be able to register and check the scanner again as usual. Calls that do not throw should behave as they do today.

The code in `apiRegister` already expects exceptions: the registration runs inside a `try`, and `DropObject` exists to clean up a registration that did not come about. What it cleans up is the object, though, and several facts about a registration live outside the object, in process-wide variables. Those are `ShareCount`, `Api_g_RefCount`, `gRegisterOK`, the API lock and `InProcess`. Each of them can be left wrong when an exception arrives at the wrong moment.

The clearest case is `ShareCount`. It is incremented as soon as `Register` answers true, and `GetDeviceCapability` is called after that. Say the count is 0 and `GetDeviceCapability` runs out of memory. Under the present lines the count is already 1 when the exception leaves the block, while `DropObject` deletes the object and sets `api` to null. A later registration probably takes a positive count as proof that an object exists, so it would report success with no object behind it. If the increment comes after `GetDeviceCapability`, the same exception leaves the count at 0 and the next call starts from scratch.

I prefer that reordering to resetting the count in the handler. The increment then means that everything before it succeeded, and there is nothing to undo. `GetDeviceCapability` patches the capability records and fills in USB ids, so I do not expect it to look at `ShareCount`, but that still has to be checked.

The second case is the API lock. `Register` takes it with `Lock(true, kApiLockMs)`, works on the display and the lamp, and releases it with an explicit `Lock(false, kApiLockMs)` at the end of the block. An exception from any call in between skips the release. The lock is one flag for the process and belongs to no thread or object, so deleting the front-end object does not clear it. Later code that asks for the lock would wait for its time-out and be refused, and a scan start would answer busy.

`TestUnitReady` has the same shape with `InProcess`. The flag is cleared by a plain assignment after `Notify` and `SetSevenSegment`, so an exception from either leaves it true. The next check would then wait until `kReadyWaitTicks`, which is 120 ticks, has passed before it goes on regardless. That is less serious than a stuck API lock, because the next check that completes clears the flag, but it is a pointless wait caused by a check that is no longer running.

For both flags I want the release tied to the scope. A `try` block that releases and rethrows would work, but it would write each release twice, once for the normal path and once for the failure. A small class template that runs a callable in its destructor covers both places with one definition. The file already relies on class template argument deduction for `std::lock_guard`, so a lambda can be passed without naming its type. The release must not throw, because it runs in a destructor. Clearing an atomic flag cannot, and `Lock(false, ...)` is documented as just clearing its flag.

The guard for the API lock has to be created inside the `if`, after the lock was granted. A refused lock may belong to a running scan, and releasing it would take it away from that scan. In `TestUnitReady` the guard comes after the wait loop, so a check that gave up waiting still clears `InProcess` when it finishes, exactly as the present assignment does. I keep that behaviour deliberately, since changing who may clear the flag is a separate question. The return value is now read just before the flag is cleared instead of just after, which makes no difference to a caller.

The last gap is in `DropObject` itself. It swallows an exception from `Unregister` and deletes the object, but an `Unregister` that is cut short may not have reached the point where it lowers `Api_g_RefCount` or clears `gRegisterOK`. With a count of 1 left over, the next registration would probably not count as the first hardware user and would skip bringing the chip up. I therefore read the count before the call, and in the handler I lower it only if it still has that value. If it was 1 and `Unregister` threw before touching it, it becomes 0. If `Unregister` had already lowered it to 0, the compare-and-exchange fails and nothing is subtracted twice. A count that was 0 from the start is left alone, so it cannot become negative here.

I considered simply storing 0 in the handler. The count is meant to cover all hardware users in the process, however, and this object only answers for its own use. Clearing `gRegisterOK` needs no such care, because the registered object is being deleted. On the path where `Unregister` succeeds, `DropObject` behaves as before.

A test should make `GetDeviceCapability` throw once, then expect `ShareCount` to be 0 and `api` to be null, and the next `apiRegister` to create an object. Another should throw from the display or lamp step and expect that `Lock(true, ...)` succeeds straight afterwards. A third should throw inside `TestUnitReady` and expect `InProcess` to be false. It is also worth pinning that `Register` leaves a lock held by somebody else untouched when its own request is refused.

@@ -32,16 +32,37 @@
 constexpr uint8_t kLedRegister = 0x7E;
 
 
-// The object of a registration that did not come about: the device let go and the object
-// deleted. Nothing of it may throw on.
+// Runs release at the end of the scope, also when the scope is left by an exception. release
+// itself must not throw.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : m_release(release) {}
+    ~AtScopeEnd() { m_release(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release m_release;
+};
+
+// The object of a registration that did not come about, or of an unregistration cut short: the
+// device let go, the object deleted, and its hardware use and gRegisterOK given up even when
+// Unregister fails. Nothing of it may throw on.
 void DropObject()
 {
     if (!api)
         return;
+    int users = Api_g_RefCount.load();
     try {
         api->Unregister();
     } catch (...) {
-        // The destructor below stops the tasks all the same.
+        // The destructor below stops the tasks all the same. A hardware use that Unregister did
+        // not come to give up (the count still as it was) is given up here: left over, it would
+        // keep the next registration from bringing the chip up.
+        if (users > 0)
+            Api_g_RefCount.compare_exchange_strong(users, users - 1);
+        gRegisterOK = false;
     }
     delete api;
     api = nullptr;
@@ -63,8 +84,10 @@
             if (!api)
                 api = new CScanApi(nullptr);
             if (api->Register()) {
+                // Counted last: when the capabilities throw, the object is dropped and no
+                // registration may stay counted.
+                api->GetDeviceCapability();
                 ++ShareCount;
-                api->GetDeviceCapability();
                 return kResultOk;
             }
         } catch (...) {
@@ -127,6 +150,8 @@
     CleanButtonStatus();
 
     if (Lock(true, kApiLockMs)) {
+        // The lock is the process's, not this object's: a step that throws must not keep it.
+        const AtScopeEnd unlock([] { Lock(false, kApiLockMs); });
         if (SevenSegmentID()[0] != 0)
             SetSevenSegment(g_Button_UpDown_Count.load());
         if (LampType() == 1) {
@@ -136,7 +161,6 @@
             platform::SleepMs(kRegisterLampMs);
             SetLampOffTime();
         }
-        Lock(false, kApiLockMs);
     }
 
     EnableCounters();
@@ -287,9 +311,10 @@
             break;  // the other check takes too long: go on regardless
         platform::SleepMs(kReadyPollMs);
     }
+    // The check ends with this scope, also when a step throws: the next one need not wait for it.
+    const AtScopeEnd ended([] { InProcess = false; });
     m_bDeviceOpen = true;
     Notify();  // no notice is ever delivered: nothing to handle
     SetSevenSegment(g_Button_UpDown_Count.load());
-    InProcess = false;
     return m_bDeviceOpen;
 }
